When several readings of one theme are saved in the same minute, their file names end in "_2", "_3" and so on. The list that `scan` returns is meant to run newest first, but from the tenth such reading on it does not: "_10" lands behind "_2", between older readings. Readings that share theme and minute should be listed by their number, highest first, however many digits it has, with the unnumbered one last. Theme and moment must still be read from the names as today, and readings from different minutes keep their order. Otherwise the newest reading is hard to find.

The list is sorted by a moment taken from `saved`, and ties are broken by the file name. For a name that the notebook writes, `saved` comes from the stamp, which ends at the minute. All readings of one theme saved in the same minute therefore have the same moment, and the tie-break alone decides their order.

That tie-break is `entries[a.second].fileName > entries[b.second].fileName`, a plain character comparison. It treats the number at the end of the name as text. This works while the number has one digit and fails once it has two.

Take "legung_Ruhe_05.03.2024-14-07_9.rtf" and "legung_Ruhe_05.03.2024-14-07_10.rtf". The names agree up to the last underscore, and then '9' is compared with '1'. Since '9' is greater, the ninth reading is listed before the tenth. The same happens against "_2", so the present order is _9 down to _2, then _10, then the plain name. The plain name comes last because its '.' is less than '_'. The wanted order is _10, _9 down to _2, then the plain name.

The information needed is already at hand while the name is parsed. The code counts the trailing digits in `digits` and chops "_n" off `rest`, but then it discards the number, because `Name` carries a theme and a moment and nothing else. `Name` and `Entry` are declared in the header and used by the rest of the program, so I leave both as they are. The parsing moves into a file-local function, `splitName`, which returns the `Name` together with two lengths, and `parseName` passes on the `Name` alone.

The two lengths are the stem, meaning the file name up to and including the stamp, and the number of digits in "_n". For the "_10" example the stem is 28 characters: 7 for "legung_", 4 for "Ruhe" and 17 for the stamp. The digit count is 2. For the plain name the stem is the same 28 characters and the digit count has to be 0.

That last point needs care. For a plain name, `digits` counts the minute digits of the stamp, so it is 2 although there is no "_n". When the condition for chopping does not hold, I set `digits` to 0. From there on it means only the digits of a further number, and the stem can be computed from what is left of `rest`.

The comparison then has four steps: the moment, the stem, the number, and finally the whole file name. Each step is descending, as the present comparison is. Comparing step by step over fixed keys gives a consistent strict ordering, which `std::sort` requires.

A tempting shortcut is to keep the file name comparison and switch to the number only when two stems are equal. That can produce a cycle. Suppose a file whose name ends in "_1x.rtf" does not parse and its time of change falls exactly on the same minute. By text it stands between "_10" and "_2", while by number "_10" beats "_2". `std::sort` has undefined behaviour with such a comparator, so I do not take that route. Comparing the stems first avoids the problem.

I also decide against a locale-aware collator with numeric ordering. It would treat digits inside themes as numbers too, and it could change how letters in themes are ordered. The request concerns only the number behind the stamp.

I do not convert the number to an `int`. The condition for chopping sets no upper limit on the digits, so a hand-renamed file could overflow the conversion. Instead I compare the digits as text after dropping leading zeros: the longer one is the greater number, and for equal length the character comparison is right. "10" has two characters and "9" has one, so the tenth reading wins. Without "_n" the digits are empty, which ranks below any positive number. Names such as "_2" and "_02" have the same number, and the file name settles their order.

Names that do not parse keep their whole file name as the stem and have no digits. Two of them with the same moment compare exactly as they do today. Readings with different themes in the same minute also keep their order in practice, because their stems normally differ at the same character at which the file names differ. For this reason I compare the stem and not the theme. "A" and "AB" as themes would come out the other way round, since '_' is greater than 'B' in the file name. Only a stem that is itself the beginning of another name could change places, for instance when a theme ends in a complete stamp of its own.

The sort keys are still made once per entry, which matters because comparing local times is costly, as the comment at the sort says. I now make them in the loop that collects the files, where the result of the parse is available, so no name has to be parsed a second time. The moment is computed with the same formula from `saved`. A key holds lengths and an index rather than views into the strings, so it does not depend on where the entries lie while the vector grows. The final loop then picks the entries by the index in the key.

Callers need no change. The search corpus and the form for the saved readings both take the vector from `scan`, and its type and contents stay the same. Only the position of entries with equal moments can differ. The search corpus probably keeps that order in its results as well, which would be the better order there too.

A test should save a plain name, "_2", "_9", "_10" and "_11" for one theme and minute, and expect _11, _10, _9, _2 and then the plain name. It should also include two themes in one minute, to pin down that they stay grouped and in descending name order. For `parseName`, a check that the "_10" name gives the theme "Ruhe" and the moment 14:07 on 5 March 2024 shows that splitting the function leaves its result alone.

@@ -2,7 +2,7 @@
  * Finds the saved readings. It reads the theme and moment from each file name by fixed positions
  * rather than a regex. It scans the readings folder, plus the content root's legung folder when
  * the user root is separate. Only the first file of each name is kept, and the list comes back
- * newest first.
+ * newest first; readings of one theme and minute are ordered by the number in "_2", "_3" … "_10".
  */
 #include "core/readinglist.h"
 
@@ -32,10 +32,52 @@
     return value;
 }
 
-} // namespace
+// A name the notebook writes, with the lengths that the order of the list needs.
+struct NameParts {
+    Name name;
+    qsizetype stem;   // the file name up to and including the stamp
+    qsizetype digits; // the digits of "_n"; 0 when there is no "_n"
+};
+
+// What decides the place of a reading in the list.
+struct SortKey {
+    qint64 moment;    // milliseconds of the local date and time
+    qsizetype stem;   // as in NameParts; the whole file name when it does not parse
+    qsizetype digits; // as in NameParts
+    std::size_t index; // of the entry
+};
+
+// The number in "_n" without leading zeros; empty when there is none.
+QStringView furtherNumber(QStringView fileName, const SortKey& key)
+{
+    if (key.digits == 0)
+        return {};
+    QStringView digits = fileName.sliced(key.stem + 1, key.digits);
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Newest first. In the same minute the stem decides, then the number, then the whole name, each
+// descending.
+bool standsBefore(const SortKey& a, QStringView nameA, const SortKey& b, QStringView nameB)
+{
+    if (a.moment != b.moment)
+        return a.moment > b.moment;
+    const QStringView stemA = nameA.first(a.stem), stemB = nameB.first(b.stem);
+    if (stemA != stemB)
+        return stemA > stemB;
+    // Compared as text, so that no number is too long: more digits make the greater number.
+    const QStringView numberA = furtherNumber(nameA, a), numberB = furtherNumber(nameB, b);
+    if (numberA.size() != numberB.size())
+        return numberA.size() > numberB.size();
+    if (numberA != numberB)
+        return numberA > numberB;
+    return nameA > nameB;
+}
 
 // Read by hand, not by a pattern: the list reads thousands of names at each opening.
-std::optional<Name> parseName(const QString& fileName)
+std::optional<NameParts> splitName(const QString& fileName)
 {
     static const QString prefix = QStringLiteral("legung_"), suffix = QStringLiteral(".rtf");
     if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
@@ -53,6 +95,8 @@
     // least 17, so two characters go.
     if (digits > 0 && digits < rest.size() && rest[rest.size() - 1 - digits] == u'_' && rest.size() - 1 - digits >= 17)
         rest.chop(digits + 1);
+    else
+        digits = 0; // no "_n": the digits counted are not a further reading's number
     // "_" dd "." mm "." yyyy "-" hh "-" mm
     constexpr qsizetype stampLength = 17;
     if (rest.size() < stampLength)
@@ -71,7 +115,17 @@
     if (year < 0 || !date.isValid() || !time.isValid())
         return std::nullopt;
     // The theme is whatever precedes the stamp, still in its cleaned form; it may be empty.
-    return Name{rest.chopped(stampLength).toString(), QDateTime(date, time)};
+    return NameParts{Name{rest.chopped(stampLength).toString(), QDateTime(date, time)},
+                     prefix.size() + rest.size(), digits};
+}
+
+} // namespace
+
+std::optional<Name> parseName(const QString& fileName)
+{
+    if (const auto parts = splitName(fileName))
+        return parts->name;
+    return std::nullopt;
 }
 
 std::vector<QString> folders(const ContentStore& content)
@@ -85,6 +139,7 @@
 std::vector<Entry> scan(const ContentStore& content)
 {
     std::vector<Entry> entries;
+    std::vector<SortKey> order; // one key for each entry
     QSet<QString> seen;
     for (const QString& folder : folders(content)) {
         // The filter is looser than parseName. Files whose names do not parse are still listed,
@@ -97,30 +152,27 @@
                 continue;
             seen.insert(file.fileName());
             Entry entry{file.filePath(), file.fileName(), file.completeBaseName(), file.lastModified(), file.isReadable()};
-            if (const auto name = parseName(file.fileName())) {
-                entry.theme = name->theme;
-                entry.saved = name->saved;
+            SortKey key{0, entry.fileName.size(), 0, entries.size()};
+            if (const auto parts = splitName(entry.fileName)) {
+                entry.theme = parts->name.theme;
+                entry.saved = parts->name.saved;
+                key.stem = parts->stem;
+                key.digits = parts->digits;
             }
+            key.moment = entry.saved.date().toJulianDay() * 86'400'000 +
+                         entry.saved.time().msecsSinceStartOfDay();
+            order.push_back(key);
             entries.push_back(std::move(entry));
         }
     }
     // Sorted by keys made once: comparing local times converts each of them again and again.
-    std::vector<std::pair<qint64, std::size_t>> order;
-    order.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        order.push_back({entries[i].saved.date().toJulianDay() * 86'400'000 +
-                             entries[i].saved.time().msecsSinceStartOfDay(),
-                         i});
-    std::sort(order.begin(), order.end(), [&entries](const auto& a, const auto& b) {
-        // Newest first. Entries saved in the same minute fall back to file name, also descending.
-        if (a.first != b.first)
-            return a.first > b.first;
-        return entries[a.second].fileName > entries[b.second].fileName;
+    std::sort(order.begin(), order.end(), [&entries](const SortKey& a, const SortKey& b) {
+        return standsBefore(a, entries[a.index].fileName, b, entries[b.index].fileName);
     });
     std::vector<Entry> sorted;
     sorted.reserve(entries.size());
-    for (const auto& [key, i] : order)
-        sorted.push_back(std::move(entries[i]));
+    for (const SortKey& key : order)
+        sorted.push_back(std::move(entries[key.index]));
     return sorted;
 }
 
